`rulesCall` reads its argument list one element at a time, between conversions. Converting an argument can run the caller's own code, such as a getter, and that code can store into the list or shorten it. The rule then receives a later argument that was not in the list when the call was made. Rules should get the elements that the list holds when the call reads it, before any argument is converted or `Object.keys` is looked up. Accessors defined on the list itself therefore run at that point. Refusal codes and their precedence should stay as they are.

In `run`, the length of the list is taken once with `napi_get_array_length`, but the elements are not. The loop calls `get_index` for position `i`, passes the result to `to_val`, and only then moves on to position `i + 1`. The count therefore belongs to one moment and each element to a later one. Nothing in the loop notices if the list has changed in between.

The list can change because `to_val` works on live JavaScript values. It reads properties, so a getter on an argument object runs during the conversion. It also calls `keys_fn`, the global `Object.keys`, which the host may have replaced with a function of its own. Either of these can hold a reference to the list and write to it. The look-up of `Object.keys` sits between the length read and the loop, and it can run a getter on the global as well.

Take a list whose first element is an object with a getter `a` that executes `list[1] = 2` and returns 1, and whose second element is 1. Today `count` is 2, the first conversion gives an object with `a` equal to 1, and the getter has by then overwritten position 1. The next `get_index` returns 2, so the rule runs over `{a: 1}` and 2, although the caller passed 1. With the elements read first, the second handle is already held, and the rule gets `{a: 1}` and 1.

Shortening the list is the other form of the same problem. If the getter sets `list.length = 1` instead, `count` is still 2, and the read at position 1 finds nothing and yields `undefined`. The rule then sees an absent argument where the caller passed 1. No refusal is raised, so the caller gets an ordinary-looking outcome computed from the wrong input. That is worse than an error, because nothing points at the cause.

The behaviour I want is what a JavaScript caller expects from `f(...list)`: the elements are taken out of the list first, and the work on them follows. The objects among them are still shared with the caller, so a getter may still change the contents of another argument object. That also matches an ordinary function call, and I leave it alone. What I fix is which values are the arguments, not what their properties say later.

One alternative is to compare the length again after each conversion and refuse when it differs. That catches the shortened list but not `list[1] = 2`, and it would need a refusal for a call that has a perfectly good answer. Another is to convert a JavaScript copy made with the host's own array methods, but that depends on more globals that the host can replace. Holding the element handles on the native side avoids both, and `kMaxArgs` already bounds how many there can be.

So I introduce `ArgList`, next to `RuleName` and in the same style: a default-constructed object with a `read` that returns an optional `Refusal`. It keeps the handles in a `std::array` of `kMaxArgs` entries, so reading the list needs no allocation. The bound check stays in front of the element reads, so the array cannot be overrun. The handles are used only within the same native call, which is as long as the present code relies on them too.

The delicate part is the order of refusals. Today an element that cannot be read is refused only when the loop reaches it, after `Object.keys` has been looked up and after all earlier arguments have been converted. If `read` returned that refusal at once, a list holding a function at position 0 and a throwing accessor at position 1 would change from skip "function" to skip "getter-threw". A missing `Object.keys` would likewise be hidden behind the accessor's refusal.

I therefore let `read` stop at the first unreadable element and keep its refusal in `unread_`. `convert` goes through the elements that were read and returns the first refusal among them. Only when all of them convert does it return the stored one. In the example, position 0 is converted first and still gives "function". If position 0 were the number 1, the result would be "getter-threw", as it is now.

`read` has to come before `object_keys`, not merely before the loop, because the look-up can itself run a getter on the global. Since the unreadable element's refusal is held back, this order does not disturb "no-object-keys", which still wins over anything found in the elements. The "bad-args" cases also stay ahead of it: a missing second argument, a value that is not an array, and a list longer than `kMaxArgs`.

One effect remains visible for a list that has accessors of its own. Such an accessor now runs before the look-up and before any conversion, so it runs even if an earlier argument is then refused. An accessor that replaces `Object.keys` also affects the look-up of the same call. Both follow directly from taking the elements first, and a spread call would run those accessors early too. For plain lists of data, the values and the outcome are the same as before.

The rest of `run` becomes shorter. The `Budget` moves into `convert`, where it is still created once per call and shared by all arguments, and the values still end up in a `std::vector<JsVal>` named `values` for the rule. The new code uses `std::array`, `std::size_t`, `std::uint32_t` and `std::move` by name, so I include their headers directly. The comments at the top and above `object_keys` should also mention the reading step and the fact that the look-up can run host code.

Tests should pin down the two mutation examples, with a rule whose result shows its second argument: one getter that overwrites position 1, and one that sets the length to 1. A third case should replace `Object.keys` with a function that changes the list. For precedence, I would check the function followed by a throwing accessor, and a throwing accessor while `Object.keys` is not a function. Lists of exactly `kMaxArgs` elements and of one more are worth covering too, since the array's size now depends on that bound.

@@ -1,8 +1,13 @@
-// rulesCall(name, args): converts the arguments, runs the rule, returns an outcome object.
+// rulesCall(name, args): reads the whole argument list, converts the arguments, runs the rule,
+// returns an outcome object.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -19,7 +24,8 @@
 
 constexpr std::size_t kMaxNameUnits = 64;
 
-// The global Object.keys, looked up afresh for every call because the host may replace it.
+// The global Object.keys, looked up afresh for every call because the host may replace it. The
+// look-up can itself run the host's code (a getter on the global).
 Result<napi_value> object_keys(napi_env env) {
   napi_value keys = nullptr;
   napi_valuetype type = napi_undefined;
@@ -80,29 +86,65 @@
   std::string_view view_;
 };
 
+// The arguments as the list holds them before any is converted. A conversion can run the host's
+// code (a getter, a replaced Object.keys), which may store into the list or shorten it; so the
+// elements are all taken out first, as the call f(...args) would take them.
+class ArgList {
+ public:
+  // Error "bad-args" unless the call's second argument is an array of at most kMaxArgs elements.
+  // An element that cannot be read ends the reading, but its refusal is left to convert(), so
+  // that a refusal of an earlier argument still comes first.
+  std::optional<Refusal> read(napi_env env, const Napi::CallbackInfo& info) {
+    if (info.Length() < 2) return Refusal::error(code::bad_args);
+    napi_value list = info[1];
+    // The length read is also the array test.
+    std::uint32_t count = 0;
+    if (napi_get_array_length(env, list, &count) != napi_ok) {
+      clear_exception(env);
+      return Refusal::error(code::bad_args);
+    }
+    if (count > kMaxArgs) return Refusal::error(code::bad_args);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Result<napi_value> element = get_index(env, list, i);
+      if (!element.ok()) {
+        unread_ = element.take_refusal();
+        break;
+      }
+      elements_[size_++] = element.value();
+    }
+    return std::nullopt;
+  }
+
+  // The arguments converted in list order under one budget, or the first refusal in that order.
+  Result<std::vector<JsVal>> convert(napi_env env, napi_value keys_fn) const {
+    Budget budget;
+    std::vector<JsVal> values;
+    values.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      MORVID_TRY_INTO(JsVal value, to_val(env, elements_[i], keys_fn, budget, 0));
+      values.push_back(std::move(value));
+    }
+    if (unread_) return *unread_;
+    return values;
+  }
+
+ private:
+  std::array<napi_value, kMaxArgs> elements_{};
+  std::size_t size_ = 0;
+  // Why the element after the last one held could not be read, if that is where reading ended.
+  std::optional<Refusal> unread_;
+};
+
 Result<JsVal> run(napi_env env, const Napi::CallbackInfo& info) {
   RuleName name;
   if (auto refused = name.read(env, info)) return *refused;
 
-  // The length read is also the array test.
-  std::uint32_t count = 0;
-  if (info.Length() < 2) return Refusal::error(code::bad_args);
-  if (napi_get_array_length(env, info[1], &count) != napi_ok) {
-    clear_exception(env);
-    return Refusal::error(code::bad_args);
-  }
-  napi_value args = info[1];
-  if (count > kMaxArgs) return Refusal::error(code::bad_args);
+  // Before the look-up and the conversions below, which can run code that changes the list.
+  ArgList args;
+  if (auto refused = args.read(env, info)) return *refused;
 
   MORVID_TRY_INTO(napi_value keys_fn, object_keys(env));
-  Budget budget;
-  std::vector<JsVal> values;
-  values.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MORVID_TRY_INTO(napi_value element, get_index(env, args, i));
-    MORVID_TRY_INTO(JsVal value, to_val(env, element, keys_fn, budget, 0));
-    values.push_back(std::move(value));
-  }
+  MORVID_TRY_INTO(std::vector<JsVal> values, args.convert(env, keys_fn));
 
   // Rules are pure and own their values; a C++ exception inside one is a fault of the rule, not
   // of the call, and must not take the host down.
